The every-window check spends most of its per-control work on controls it has no interest in. Each pass over a window goes through its whole widget tree, including the contents of hidden tab pages and of other windows that are its children. It also composes a full report text for every visible control, even when the text fits. These passes repeat for each tab page, element and edition, so the waste multiplies. Make a pass cheaper, with the same reports in the same order and the same control count, and pin down which controls a pass covers.

The cost sits in the look lambda of Inspect. It calls shown.findChildren<QWidget*>(), which collects every descendant widget into a list, and only then discards the ones that are not visible or whose window() is not the inspected window. For each remaining control it runs CutOff, calls ShownText to decide whether to count the control, calls ShownText again, and formats a report with five arguments. The lambda runs once up front and again for each tab page, so everything wasted in it is paid many times.

Two kinds of work can go. The first is descending into subtrees that cannot contribute. A non-window child of a hidden widget is itself not visible, so nothing below a hidden tab page can pass the present filter. Everything below a child that is a window of its own has a different window(), so it cannot pass either. The main window owns several dialogs, such as the curve window and the gas notes, so such subtrees do occur. The second is the report text, which is only used when problem is not empty but is built regardless.

I therefore replace the flat list with a recursive walk, VisitShownControls, that stops at a child which is hidden or is a window. It visits a parent before its children and siblings in the order of children(), which is the order findChildren produces, so reports keep their sequence. Calling findChildren once and keeping the list for all tab passes would also save time, but a control created or deleted when a page becomes current would then be missed or leave a dangling pointer. Walking the live tree on each pass avoids that.

Inside the visitor, the text is read once and a control without one is left immediately. This is only correct if CutOff reports nothing for such a control. That is the case for labels, the checked button kinds and group boxes with an empty text, and for widget kinds that ShownText does not know. The counter already required a non-empty text, so controls rises for exactly the same controls as before. CutOff comes next, and the report is formatted only if it returned a problem. The offenders.contains test stays, because a control outside the tab pages is still seen on every page pass.

Take a hidden page holding a group box with 30 labels. Today all 31 widgets, and the page itself, end up in the list and are rejected one by one. With the walk, the page fails isVisible() and none of the 31 is touched. Now take a visible push button "OK" named OKBtn whose text fits. Today a string like Info1 OKBtn (QPushButton, "OK"): is composed and thrown away. With the new order, the visitor returns once problem is empty. If the button is too small, both versions add the same string.

I deliberately leave the number of passes alone. The page loop also makes the current page current again, so its controls are measured a second time, and skipping that would look like an easy saving. The comment on the counter says that repeated sightings count toward the floor checked at the end, however, so fewer passes would lower that number. The saving has to come from cheaper passes.

One condition deserves a check. The old filter compared window() with the inspected widget, so it would accept nothing if that widget were embedded in another window, whereas the walk would accept its children. Inspect is meant for top-level windows, and the help window and the short display are probably created as such although they derive from plain QWidget. The walk also copies the child list before iterating, which is cheap because the list is implicitly shared, and it stays valid if measuring a control adds a child object.

The tests should pin both assumptions. A push button without text, fixed at 1x1 px, must yield no report from CutOff, since the early return relies on that. For the walk, a widget with a visible group box, a hidden one and a visible child dialog, each holding a label, must give exactly the visible box and then its label. That covers the order as well as both kinds of subtree that are left out.

@@ -79,6 +79,19 @@
       .arg(control.height());
 }
 
+// Calls `visit` for every visible control below `parent` in the same window, a parent before its
+// children. Nothing below a hidden control or another window can qualify, so the walk stops there.
+template <typename Visit>
+void VisitShownControls(const QWidget& parent, const Visit& visit) {
+  const QObjectList children = parent.children();
+  for (const QObject* child : children) {
+    const auto* control = qobject_cast<const QWidget*>(child);
+    if (control == nullptr || !control->isVisible() || control->isWindow()) continue;
+    visit(*control);
+    VisitShownControls(*control, visit);
+  }
+}
+
 // Runs once per edition in text::kEditions. Edition() passes the parameter to the fixture's SetUp,
 // which builds the window with that edition's texts.
 class EveryWindow : public MainWindowFixture, public testing::WithParamInterface<text::Edition> {
@@ -121,21 +134,23 @@
                        .arg(kScreen.height());
     }
     const auto look = [&] {
-      for (const QWidget* control : shown.findChildren<QWidget*>()) {
-        // Hidden controls are skipped, and so are controls of another top-level window. Hidden tab
-        // pages are reached by the page loop below.
-        if (!control->isVisible() || control->window() != &shown) continue;
-        const QString problem = CutOff(*control);
+      // Hidden tab pages are left out here and reached by the page loop below.
+      VisitShownControls(shown, [&](const QWidget& control) {
+        // CutOff reports nothing for a control without a text.
+        const QString text = ShownText(control);
+        if (text.isEmpty()) return;
         // Counted once per pass, so a control seen on several tab passes counts several times
         // toward the floor checked at the end.
-        if (!ShownText(*control).isEmpty()) ++controls;
+        ++controls;
+        const QString problem = CutOff(control);
+        if (problem.isEmpty()) return;
         const QString offender =
             QString("%1 %2 (%3, \"%4\"): %5")
-                .arg(name, control->objectName(), control->metaObject()->className(), ShownText(*control), problem);
+                .arg(name, control.objectName(), control.metaObject()->className(), text, problem);
         // A control outside any tab page is seen on every page pass; contains keeps one entry per
         // distinct report.
-        if (!problem.isEmpty() && !offenders.contains(offender)) offenders << offender;
-      }
+        if (!offenders.contains(offender)) offenders << offender;
+      });
     };
     look();
     // findChildren also finds nested tab widgets. Each page is made current so its controls become
@@ -218,11 +233,31 @@
   for (QWidget* control : std::initializer_list<QWidget*>{label, wrapped, box, check}) control->setFixedSize(10, 10);
   auto* fitting = new QPushButton("OK", &shown);
   fitting->resize(fitting->sizeHint());
+  // Too small as well, but without a text that could be cut.
+  auto* textless = new QPushButton(&shown);
+  textless->setFixedSize(1, 1);
   shown.show();
   for (QWidget* control : std::initializer_list<QWidget*>{label, wrapped, box, check}) {
     EXPECT_FALSE(CutOff(*control).isEmpty()) << control->metaObject()->className();
   }
   EXPECT_TRUE(CutOff(*fitting).isEmpty());
+  EXPECT_TRUE(CutOff(*textless).isEmpty());
+}
+
+TEST(VisitShownControls, LeavesOutHiddenPartsAndOtherWindows) {
+  QWidget shown;
+  auto* box = new QGroupBox("visible", &shown);
+  auto* inside = new QLabel("inside the visible box", box);
+  auto* hidden = new QGroupBox("hidden", &shown);
+  new QLabel("inside the hidden box", hidden);
+  hidden->hide();
+  auto* dialog = new QDialog(&shown);
+  new QLabel("inside another window", dialog);
+  shown.show();
+  dialog->show();
+  std::vector<const QWidget*> visited;
+  VisitShownControls(shown, [&](const QWidget& control) { visited.push_back(&control); });
+  EXPECT_EQ(visited, (std::vector<const QWidget*>{box, inside}));
 }
 
 TEST_P(EveryWindow, ShowsEveryTextWholeAndCaptioned) {
